The streaming tests state that what the learner hears must not depend on how far the decode worker has come. Yet a stepped engine waits for that worker before it moves, so the sample comparison only ever hears clips that are already decoded. Cover a voice that really plays while its clip is still arriving: frames that come just ahead of playback, frames that come late, and a clip that breaks off on damage. Also check that the first second of the damaged MP3 sounds as it decodes. Lost, repeated or misplaced audio must fail a test.

The comment at the top of the tests makes a strong promise: the first block is decoded at load, the rest arrives while the clip plays, and what the learner hears must not depend on how far the worker has come. I want the stepped tests to examine that promise, and at present they do not.

The cause is the engine's manual pace. AudioEngine::advance() first waits for the decode worker and only then moves time, so that every stepped run hears the same. playHeard steps with rig.engine.advance(10), so by the time the first 10 ms of output exist, the worker has finished every clip handed to it.

The case "longer than the ring" shows this. It is 1200 ms of silence and 2500 ms of tone, which makes 3700 ms or 163170 frames. All of them are decoded before the first 441 samples are heard. The comparison loop then shows that a finished clip is copied out in order, which is worth knowing, but it says nothing about a voice that reaches the edge of what has been published.

Removing the wait would be the wrong remedy. It is what makes stepped runs repeatable, and without it the result would depend on how the worker thread is scheduled. A device that runs by itself does overlap decoding with playback, but there I cannot choose where the overlap falls, nor collect the output block by block with the same certainty.

DecodedClip already offers a better way. Its append() and finish() are public, and AudioEngine::startVoice() takes such a clip directly and promises that a clip still arriving plays what has arrived and goes on as the rest comes. If the test plays the decoder's part, the worker has no job, advance() has nothing to wait for, and the test alone decides which frames exist at each step. No thread takes part in the timing, so the runs stay repeatable.

The ArrivingTest fixture therefore needs only a ManualEngine and no Player. It publishes 8192 frames, starts voice 3 on them and counts voiceFinished. Leaving Player out keeps its slot state from having any influence on the result, and the claim under test belongs to the voice anyway.

The sound needs some care. A sine passes through zero, so silence caused by missing data could be mistaken for part of the signal. I use a sawtooth from 0.1 to about 0.498 that repeats every 797 frames. No sample is zero, and neighbouring samples differ by at least 0.0005, which is more than the 2e-4 tolerance of the comparison. A gap shows up as zeros, and a slip of a single frame shows up as a long run of wrong samples. The period is not a multiple or a divisor of 441 or 8192, so a misplaced block does not line up with the pattern by accident.

The first case keeps publication just ahead of playback. Each step hears 441 frames and then publishes 500 more. From 8192 to 66000 frames takes 116 such steps, by which time 51156 samples have been heard, so more than three quarters of the clip plays before finish() is called. The check that over half was heard while arriving guards the purpose of the test. The heard samples must then equal the sound, with one end event less than a block after the last frame. The loop also stops on a fatal failure, because a refused append() would otherwise leave it waiting for frames that never come.

The second case lets the voice run dry. With 22050 frames published, 800 ms of stepping gives 35280 samples, of which 22050 can be sound and 13230 are silence. The clip is not complete, so the voice must still count as playing and no end event may come. After the rest is published and the clip is finished, I remove the zeros and compare what remains with the whole sound. I do not fix the exact block in which sound resumes, since that probably depends on whether the engine fills its buffers before or after the output callback, and the header makes no promise about it.

The third case finishes the clip as broken at frame 20000 although 66000 were announced, after 100 ms have already been heard. The voice must play exactly those 20000 frames and end within the block that contains the last one. With blocks of 441 that is 46 blocks, or 20286 samples, the last 286 of them silent. A further second of stepping must bring no second end event.

The existing damage test, which runs through Player and a real MP3, has a related gap. It checks how much is heard, the finished event and the duration, but not the content: a heard vector of 44100 or more wrong samples would satisfy the size check. The test already holds a decoder for the same bytes, so I compare the first second heard with what that decoder produced. I stop at one second because the damage may decode to loud noise before it is recognised, and the mix might treat such noise differently from the raw frames. The size check becomes an ASSERT, since copying the first 44100 samples is only valid when they exist.

All of this needs the same two operations that the present tests write inline. The comparison becomes wrongSamples, with the same tolerance and the same rule that silence is due after the expected end. The stepping loop becomes hearUntil, which tests its condition before each step just as playHeard does now. playHeard keeps its signature and hands its condition over, so its callers get the same samples as before.

I considered adding tempo to the arriving cases. A stretcher may group its input differently when it comes in small pieces, so an exact comparison would rest on a promise that nothing makes, and only a loose length check would remain. At normal tempo the samples pass through unchanged within the tolerance, and that is where a precise check is worth most.

The comment at the top should also say why some tests publish frames themselves, otherwise the next reader may take the hand-fed clip for a needless detour around Player. I include cmath and functional directly, because std::abs and std::function are now used in helpers that stand on their own.

@@ -7,11 +7,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 // Clips decoded as a stream: the first block at load, the rest on the decode worker while the
-// clip plays. What the learner hears must not depend on how far the worker has come.
+// clip plays. What the learner hears must not depend on how far the worker has come. A stepped
+// engine waits for the worker before it moves, so the tests of a voice that plays while its
+// clip is still arriving publish the frames themselves.
 namespace {
+
+// Steps 10 ms at a time until done() holds or limitMs have passed, keeping the mono mix heard.
+std::vector<float> hearUntil(ManualEngine& rig, const std::function<bool()>& done, int limitMs) {
+    std::vector<float> heard;
+    for (int ms = 0; ms < limitMs && !done(); ms += 10) {
+        rig.engine.advance(10);
+        const std::vector<float> block = rig.engine.recentOutput(441);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+}
+
+// How many heard samples differ from the expected mono sound; after its end silence is due.
+size_t wrongSamples(const std::vector<float>& heard, const std::vector<float>& expected) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const float want = i < expected.size() ? expected[i] : 0.0f;
+        wrong += std::abs(heard[i] - want) > 2e-4f;  // room for 16-bit WAV, resampled alike
+    }
+    return wrong;
+}
 
 class StreamingTest : public ::testing::Test {
   protected:
@@ -19,19 +44,13 @@
         QObject::connect(&player, &Player::finished,
                          [this](int slot) { finished.push_back(slot); });
     }
-    // Steps 10 ms at a time until slot finishes once more, keeping the mono mix heard.
+    // Steps until slot finishes once more, keeping the mono mix heard.
     std::vector<float> playHeard(int slot, int limitMs) {
-        std::vector<float> heard;
         const auto endsOf = [this, slot] {
             return std::count(finished.begin(), finished.end(), slot);
         };
         const auto before = endsOf();
-        for (int ms = 0; ms < limitMs && endsOf() == before; ms += 10) {
-            rig.engine.advance(10);
-            const std::vector<float> block = rig.engine.recentOutput(441);
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
-        return heard;
+        return hearUntil(rig, [&] { return endsOf() != before; }, limitMs);
     }
 
     ManualEngine rig;
@@ -57,14 +76,89 @@
         ASSERT_EQ(finished.size(), 1u);
         finished.clear();
         ASSERT_GE(heard.size(), expected.samples.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const float want = i < expected.samples.size() ? expected.samples[i] : 0.0f;
-            wrong += std::abs(heard[i] - want) > 2e-4f;  // 16-bit WAV, resampled alike
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongSamples(heard, expected.samples), 0u);
         EXPECT_LT(heard.size(), expected.samples.size() + 441) << "ended within a block";
     }
+}
+
+// A voice on a clip whose frames the test publishes; the first block is there at the start.
+class ArrivingTest : public ::testing::Test {
+  protected:
+    static constexpr int kVoice = 3;
+    static constexpr qint64 kFrames = 66000;  // about 1.5 s
+
+    ArrivingTest() {
+        QObject::connect(&rig.engine, &AudioEngine::voiceFinished, [this](int) { ++ends; });
+        // Never silent and never level, so that a gap, a lost frame or a repeated one shows.
+        for (qint64 i = 0; i < kFrames; ++i) sound.push_back(0.1f + 0.0005f * float(i % 797));
+        publishTo(8192);
+        rig.engine.startVoice(kVoice, clip, 0, 100);
+    }
+    // Publishes the sound up to frame end, both channels alike.
+    void publishTo(qint64 end) {
+        std::vector<float> stereo;
+        for (qint64 i = clip->frames(); i < end; ++i)
+            stereo.insert(stereo.end(), 2, sound[size_t(i)]);
+        ASSERT_TRUE(clip->append(stereo.data(), qint64(stereo.size() / 2)));
+    }
+    // Adds ms of output to heard, less when the voice ends first.
+    void hear(int ms) {
+        const std::vector<float> more = hearUntil(rig, [this] { return ends > 0; }, ms);
+        heard.insert(heard.end(), more.begin(), more.end());
+    }
+
+    ManualEngine rig;
+    std::shared_ptr<DecodedClip> clip = std::make_shared<DecodedClip>(kFrames);
+    std::vector<float> sound;  // mono
+    std::vector<float> heard;
+    int ends = 0;
+};
+
+// Frames that come just ahead of playback are heard as if the clip had been there whole.
+TEST_F(ArrivingTest, ClipPublishedJustAheadIsHeardWhole) {
+    while (!HasFatalFailure() && clip->frames() < kFrames) {
+        hear(10);
+        publishTo(std::min(clip->frames() + 500, kFrames));
+    }
+    EXPECT_GT(heard.size(), sound.size() / 2) << "most of it is heard while arriving";
+    clip->finish(false);
+    hear(5000);
+    EXPECT_EQ(ends, 1);
+    ASSERT_GE(heard.size(), sound.size());
+    EXPECT_EQ(wrongSamples(heard, sound), 0u);
+    EXPECT_LT(heard.size(), sound.size() + 441) << "ended within a block";
+}
+
+// A voice that has played all there is waits in silence, then goes on where it was.
+TEST_F(ArrivingTest, VoiceWaitsForLateFrames) {
+    publishTo(22050);
+    hear(800);
+    EXPECT_EQ(ends, 0) << "the clip is not over";
+    EXPECT_TRUE(rig.engine.isVoicePlaying(kVoice));
+    EXPECT_EQ(heard.back(), 0.0f);
+    publishTo(kFrames);
+    clip->finish(false);
+    hear(5000);
+    EXPECT_EQ(ends, 1);
+    // The sound has no zero sample: without the gap it must be complete and in order.
+    heard.erase(std::remove(heard.begin(), heard.end(), 0.0f), heard.end());
+    EXPECT_EQ(heard.size(), sound.size());
+    EXPECT_EQ(wrongSamples(heard, sound), 0u);
+}
+
+// A clip that breaks off while it plays is heard to its last good frame and ends once.
+TEST_F(ArrivingTest, BrokenClipEndsAtItsLastGoodFrame) {
+    hear(100);
+    EXPECT_EQ(ends, 0);
+    publishTo(20000);
+    clip->finish(true);
+    hear(5000);
+    sound.resize(20000);
+    ASSERT_GE(heard.size(), sound.size());
+    EXPECT_EQ(wrongSamples(heard, sound), 0u);
+    EXPECT_LT(heard.size(), sound.size() + 441) << "ended within a block";
+    rig.engine.advance(1000);
+    EXPECT_EQ(ends, 1);
 }
 
 struct LongTempoCase {
@@ -136,7 +230,10 @@
     player.play(3);
     const std::vector<float> heard = playHeard(3, 8000);
     EXPECT_EQ(finished, std::vector<int>{3});
-    EXPECT_GE(heard.size(), size_t(44100));
+    ASSERT_GE(heard.size(), size_t(44100));
+    const std::vector<float> firstSecond(heard.begin(), heard.begin() + 44100);
+    const Pcm decoded = pcm::convert(decoder->clip()->toPcm(), 44100, 1);
+    EXPECT_EQ(wrongSamples(firstSecond, decoded.samples), 0u) << "well before the damage";
     EXPECT_LT(double(heard.size()) / 44.1, 4000.0);
     EXPECT_EQ(player.durationMs(3), decoder->clip()->frames() * 1000 / 44100);
     rig.engine.advance(1000);
